The profile reader tests ask `platform_profile_string` about files that were never loaded first. The interface also lets a caller load a settings file with `platform_profile_load`, so that later queries of the same path answer from one reading, and nothing here checks that. The shared table should give the same bytes and counts from a loaded file. A missing file and a directory should fail to load with a reason and still give the default. A loaded file should answer repeated queries, not answer for another path, and be read afresh once released.

`PlatformReaderFromAFile` writes each table case to a temporary file, calls `platform_profile_string` on it, and compares the text and the count. It never calls `platform_profile_load`, so each of those answers comes from a file that is read for that one call. `MissingFileOrDirectoryGivesTheDefault` likewise goes straight to the query. The interface has a second route, where a file is loaded first and later queries with the same path answer from what was kept, and these tests do not take it.

That route matters because the interface promises the same contract on both. `platform_profile_load` is declared to make sure the file can be read whole and to keep it, and it returns false with the system's reason when it cannot. A program that wants several settings from one consistent reading would probably load first and then ask. A mistake in the kept text, such as a wrong length or a cut at a NUL byte, would therefore go unnoticed by the present checks.

The table is the right source of expectations, because its answers do not depend on how the bytes reach the lookup. I can run it again with the file loaded instead of inventing a smaller set of texts. Take a case with the text `[A]\nk=v\n`, section `A` and key `k`. Today it is asked without a load and must give `v` and 1. With the new test it must also give `v` and 1 after a successful load.

The query and its two comparisons would otherwise stand twice, once per file-based test. I move them into `expect_answer_from_file`, which takes the case and the path, so both tests apply exactly the same checks. The buffer keeps its 512 bytes and its fill of `Z`, the argument order stays, and the case name is still printed on failure. No check of the existing test is loosened by this.

A loaded file is state that outlives the call, so a test must let go of it on every way out. I use a small struct, `loaded_profile`, which loads in its constructor and releases in its destructor. Explicit calls in each test would also work, but they would be easy to skip if somebody later puts a fatal assertion or an early return in between. A file left loaded would then affect an unrelated test.

The struct releases only when the load succeeded. The interface describes `platform_profile_release` as letting go of what the load keeps, and after a failure I have nothing of my own to let go of. Copying is deleted because two objects would otherwise release the same load. The order of its members matters too: `reason` is declared before `loaded`, so the buffer is already initialised when the load writes into it. With the opposite order, the default initialiser would wipe the reason afterwards.

The temporary file names need care. `write_temp` currently builds the name from the index alone, so case 0 is `molv_profile_0.ini`. If the new table test used the same names, and the test runner started the two tests as separate processes at once, one could overwrite or remove the file that the other is about to read. Running tests side by side is common, so I treat this as a real hazard and not a theoretical one.

I therefore give `write_temp` a label that becomes part of the name. Case 0 becomes `molv_profile_table_0.ini` in the existing test and `molv_profile_loaded_0.ini` in the new one. A random suffix would also keep them apart, but it would make a file left by a crash harder to trace to its test. A fixed label also lets one test write the same path twice on purpose, which I need for checking the release.

In the loaded table test, the load lives in an inner block, so the release happens before the file is deleted. That order matters if a backend holds the file open while it is loaded, since Windows may then refuse the deletion. The test expects the load to succeed for each case, and this includes the cases whose text is empty. An empty file is still a file that can be read whole, so a load that refused it would go against the interface.

For failures I use the two paths that the existing test already has: the missing file and the temporary directory. A load of either must return false and leave a reason that is not empty. I do not compare the wording, because it comes from the system and differs between platforms. After the failed load, a query for `k` in section `A` must still give `dflt`, so a failed attempt does not change how the path is answered afterwards.

A table case asks one question per load, so it cannot show that the kept text survives a query. One further test loads a file with two sections and asks for `k` in `B`, then `k` in `A`, then `k` in `B` again, expecting `3`, `1` and `3`. A lookup that altered or used up the kept text would probably fail the last of these. Asking in an order other than that of the file also rules out an answer that relies on moving forward through the text.

The same test has a second file whose `k` is `other` and which has no `j`. While the first file is loaded, a query of the second path must give `other` for `k` and `dflt` for `j`, although the loaded file has `j=2`. This pins the part of the contract that ties the kept reading to its path. The missing key is useful because it would expose a reader that falls back on the loaded file.

The last test covers the release. It loads a file holding `k=old`, reads `old`, releases it, writes `k=new` under the same path and asks again. The answer must be `new`, both without a load and after a fresh one. A release that did nothing could still return `old` for the direct query. Both values have three letters, so the two files have the same size, and a reader that compared sizes to detect a change would be caught as well.

I deliberately do not rewrite a file while it is loaded and demand the old value. The interface says that queries after a load answer from one reading, but on Windows the queries go to the system's own reader, which probably opens the file each time. Whether that backend really holds an earlier reading still has to be checked, and a test that fails on one platform for that reason would not help here. The checks I do make follow from the declared contract on both.

@@ -1,6 +1,7 @@
-// One table of INI texts and queries, answered by the built-in lookup and by
-// the platform's profile reader from a real file (on Windows, the system's
-// own reader): both must give the same bytes and counts.
+// One table of INI texts and queries, answered by the built-in lookup, by the
+// platform's profile reader from a real file (on Windows, the system's own
+// reader), and by that reader once the file has been loaded: all three must
+// give the same bytes and counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,17 +137,69 @@
     {"empty key name", "[A]\n=5\n", "A", "", "d", 255, "5"},
 };
 
-// Each case gets its own file name from index. The file is written in binary so CR and LF bytes
-// reach it exactly as the table has them, not converted.
-std::filesystem::path write_temp(const std::string& text, int index)
+// Each file gets its own name from label and index: the label keeps apart tests that run at the
+// same time, the index the files of one test. The file is written in binary so CR and LF bytes
+// reach it exactly as the text has them, not converted.
+std::filesystem::path write_temp(const std::string& label, const std::string& text, int index)
 {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("molv_profile_" + std::to_string(index) + ".ini");
+                                 ("molv_profile_" + label + "_" + std::to_string(index) + ".ini");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // reader opens it.
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     // An absolute path means the reader is never given a relative name to resolve.
     return std::filesystem::absolute(path);
+}
+
+// Keeps the file at path loaded for as long as this lives, so that no way out of a test leaves it
+// loaded for a later one.
+struct loaded_profile {
+    // This stands before loaded, so that it is initialised when the load writes to it.
+    char reason[256] = "";
+    bool loaded;
+
+    explicit loaded_profile(const std::string& path)
+        : loaded(platform_profile_load(path.c_str(), reason, sizeof reason))
+    {
+    }
+    ~loaded_profile()
+    {
+        if (loaded)
+            platform_profile_release();
+    }
+    loaded_profile(const loaded_profile&) = delete;
+    loaded_profile& operator=(const loaded_profile&) = delete;
+};
+
+// Asks the platform's reader the query of c from the file at path, loaded or not.
+void expect_answer_from_file(const query_case& c, const std::string& path)
+{
+    char out[512];
+    std::memset(out, 'Z', sizeof out);
+    // Unlike profile_lookup, this argument order puts the file name last.
+    unsigned long count = platform_profile_string(c.section, c.key, c.default_value, out,
+                                                  c.capacity, path.c_str());
+    EXPECT_EQ(std::string(out), c.answer) << c.name;
+    EXPECT_EQ(count, c.answer.size()) << c.name;
+}
+
+// The platform reader's answer for a short value, with "dflt" as the default.
+std::string value_of(const std::string& path, const char* section, const char* key)
+{
+    char out[64];
+    unsigned long count =
+        platform_profile_string(section, key, "dflt", out, sizeof out, path.c_str());
+    EXPECT_EQ(count, std::strlen(out)) << key;
+    return std::string(out);
+}
+
+// A load that fails says why, and a query after it still gives the default.
+void expect_load_fails(const std::string& path)
+{
+    const loaded_profile profile(path);
+    EXPECT_FALSE(profile.loaded) << path;
+    EXPECT_STRNE(profile.reason, "") << path;
+    EXPECT_EQ(value_of(path, "A", "k"), "dflt") << path;
 }
 
 } // namespace
@@ -184,14 +237,24 @@
     int index = 0;
     for (const query_case& c : cases) {
         // Each case gets a new file, which is removed after the query.
-        std::filesystem::path path = write_temp(c.text, index++);
-        char out[512];
-        std::memset(out, 'Z', sizeof out);
-        // Same query as above, but this argument order puts the file name last.
-        unsigned long count = platform_profile_string(c.section, c.key, c.default_value, out,
-                                                      c.capacity, path.string().c_str());
-        EXPECT_EQ(std::string(out), c.answer) << c.name;
-        EXPECT_EQ(count, c.answer.size()) << c.name;
+        std::filesystem::path path = write_temp("table", c.text, index++);
+        expect_answer_from_file(c, path.string());
+        std::filesystem::remove(path);
+    }
+}
+
+// The table once more, with each file loaded before its query: the answers must not change.
+TEST(ProfileTable, PlatformReaderFromALoadedFile)
+{
+    int index = 0;
+    for (const query_case& c : cases) {
+        std::filesystem::path path = write_temp("loaded", c.text, index++);
+        {
+            const loaded_profile profile(path.string());
+            EXPECT_TRUE(profile.loaded) << c.name << ": " << profile.reason;
+            expect_answer_from_file(c, path.string());
+        }
+        // The file has been released by now, so nothing holds it when it is removed.
         std::filesystem::remove(path);
     }
 }
@@ -203,10 +266,50 @@
     // 4 is the length of "dflt"; a missing file is answered like a file that lacks the key.
     EXPECT_EQ(platform_profile_string("A", "k", "dflt", out, sizeof out, missing.string().c_str()), 4u);
     EXPECT_STREQ(out, "dflt");
+    expect_load_fails(missing.string());
     // The temp folder exists but is a directory, and it still gives the default.
     std::filesystem::path folder = std::filesystem::temp_directory_path();
+    expect_load_fails(folder.string());
     EXPECT_EQ(platform_profile_string("A", "k", "dflt", out, sizeof out, folder.string().c_str()), 4u);
     EXPECT_STREQ(out, "dflt");
+}
+
+// One load serves several queries in any order, and none of another path.
+TEST(ProfileReader, LoadedFileAnswersForItsOwnPath)
+{
+    std::filesystem::path kept = write_temp("own", "[A]\nk=1\nj=2\n[B]\nk=3\n", 0);
+    std::filesystem::path other = write_temp("own", "[A]\nk=other\n", 1);
+    {
+        const loaded_profile profile(kept.string());
+        EXPECT_TRUE(profile.loaded) << profile.reason;
+        EXPECT_EQ(value_of(kept.string(), "B", "k"), "3");
+        EXPECT_EQ(value_of(kept.string(), "A", "k"), "1");
+        EXPECT_EQ(value_of(other.string(), "A", "k"), "other");
+        // The loaded file has j, but the file asked does not.
+        EXPECT_EQ(value_of(other.string(), "A", "j"), "dflt");
+        EXPECT_EQ(value_of(kept.string(), "B", "k"), "3");
+    }
+    std::filesystem::remove(kept);
+    std::filesystem::remove(other);
+}
+
+TEST(ProfileReader, ReleasedFileIsReadAgain)
+{
+    std::filesystem::path path = write_temp("released", "[A]\nk=old\n", 0);
+    {
+        const loaded_profile profile(path.string());
+        EXPECT_TRUE(profile.loaded) << profile.reason;
+        EXPECT_EQ(value_of(path.string(), "A", "k"), "old");
+    }
+    // The same label and index write the same file anew, with a text of the same size.
+    write_temp("released", "[A]\nk=new\n", 0);
+    EXPECT_EQ(value_of(path.string(), "A", "k"), "new");
+    {
+        const loaded_profile profile(path.string());
+        EXPECT_TRUE(profile.loaded) << profile.reason;
+        EXPECT_EQ(value_of(path.string(), "A", "k"), "new");
+    }
+    std::filesystem::remove(path);
 }
 
 // These depend on the system code page on Windows, so only the built-in
